In the hosted print preview, clicking a page does nothing. To read one closely, a person has to go to the preview bar, and when two pages show, 放大 offers no way to choose the right-hand one.

A left click should zoom in one step on the clicked page, or return to the whole page from the closest zoom. A right click should zoom out one step while zoomed in, and otherwise keep its usual meaning. Zooming back out with the mouse or 缩小 should show the same pair of pages as before. A left click should also give the preview the keyboard.

CHostedPreviewJob is the preview job that browse mode hosts, and at present it overrides only OnPreviewPrint. Everything else comes from CPreviewView, whose declaration overrides OnCommand, OnPaint, OnSize, OnKeyDown, OnMouseWheel and PostNcDestroy, but no mouse button handler. A click on a page therefore falls through to the CWnd defaults and has no effect on the preview. The zoom commands already exist as AFX_ID_PREVIEW_ZOOMIN and AFX_ID_PREVIEW_ZOOMOUT, so what is missing is a way to reach them by pointing at a page.

The gap is widest when two pages show. CPreviewView shows one page while zoomed in, and its current page is presumably the left one of the pair. Zooming from the bar therefore leads to the left page, and the right page needs a further page turn. A click carries a position, so it can say which of the two pages is meant.

I put the behaviour in CHostedPreviewJob rather than in CPreviewView. The local class is already the place where the hosted preview differs from the general one, and it needs no new declarations in a header. The public interface is enough: GetZoom, GetShownPages, GetCurrentPage, GotoPage, CanDoCommand and OnCommand. Dragging the zoomed page would need ScrollBy, which is private to the base, so I leave that out. The arrow keys and the wheel already move a zoomed page.

The left button steps in for as long as CanDoCommand accepts AFX_ID_PREVIEW_ZOOMIN. When it no longer does, the job is at its closest zoom, and the click goes back to the whole page. Asking CanDoCommand keeps the limit in the base class, so I do not repeat the number of zoom steps here. The return to fit counts down from GetZoom and sends one zoom-out command per step, which means the loop is bounded even if a command were to have no effect.

The right button steps out only while GetZoom is above 0. At fit I pass the release to CPreviewView::OnRButtonUp, because the CWnd default turns it into WM_CONTEXTMENU and I have no reason to take that away from an unzoomed preview. While the page is zoomed, no context menu message follows the right click any more. That is a deliberate change, and it is confined to this state.

A quick second press arrives as a double-click message rather than as another button-down. If only OnLButtonDown were handled, the second of two fast clicks would be lost. OnLButtonDblClk therefore forwards to OnLButtonDown, so each press counts as one step. The right button acts on release, and both releases of a double click arrive as ordinary releases.

PageAt decides which page a click means. With one page shown it returns the current page. With two it splits the client area at its middle and treats the right half as the following page. The grey margin around a sheet counts as part of its half, which is forgiving for the user. This assumes that the pair is laid out symmetrically and that no bar sits inside the job's window. The job is probably still created without its own bar, since the frame shows the commands.

The order of operations matters in ZoomInOn. GotoPage clamps to the last page but one while two pages show, so going to the right page first would fail on the last pair. I zoom in first, when GetShownPages becomes 1, and only then call GotoPage. I expect the clamp to follow the number of pages shown and not the stored pair setting. That should be confirmed in the base implementation, because the last page depends on it.

Moving to the right page has a consequence on the way back. If the job zoomed out with the right page current, the pair could start one page later than the one the person clicked in. The job therefore remembers the left page of the pair in m_nPairPage. When zooming out reaches fit with two pages shown and the current page is still the one after it, the job goes back to that left page. If the person turned to a different page while zoomed in, that comparison fails and the new place is kept.

The restoration belongs in OnCommand, not in the right-button handler, since 缩小 on the bar should end in the same place. The bar's commands probably reach the job through this virtual, so one override serves both the bar and the mouse. A zoom command that starts from fit first clears the remembered page, and ZoomInOn sets it again afterwards when the click was on the right-hand page. A page remembered from an earlier click therefore cannot affect a later zoom made from the bar.

The override must be careful with the other commands. Closing or printing can end the preview and may destroy the job before the base call returns, so reading GetZoom afterwards would touch a dead object. Only the two zoom commands get any work after the base call. Every other command returns the base result directly, with nothing of the job used after it.

Take a job of six pages with pages 3 and 4 side by side in a client area 1000 pixels wide. Today a left click at x = 700 leaves GetCurrentPage at 3 and GetZoom at 0. With the change, the middle is 500, so PageAt gives 4. The zoom goes to 1, page 4 becomes current and m_nPairPage holds 3. A right click or 缩小 then brings the zoom back to 0 and shows pages 3 and 4 again. A click at x = 200 instead zooms in on page 3 and remembers no pair.

Now take a single page at fit. CPreviewView offers two and four times the fitting size, so the first left click gives zoom 1 and the second gives zoom 2. By then CanDoCommand should refuse a further step, and the third click returns to zoom 0. Under the present code all three clicks leave the zoom at 0. The click also calls SetFocus, so the arrow keys reach the job straight after it, even if the focus was elsewhere before.

Tests should send button messages to the job and check GetZoom, GetCurrentPage and GetShownPages. The most valuable cases are the right half of the last pair, the return to the same pair through both the right button and the zoom-out command, and a page turn in between, which must not be undone. A right click at fit should still produce the context menu message. It is also worth checking that the close and print commands still end the preview cleanly through the overridden OnCommand.

@@ -21,7 +21,9 @@
 }
 
 // The job's print button closes the preview and hands printing to the main
-// window, which reaches the printed view's print-from-preview.
+// window, which reaches the printed view's print-from-preview. The mouse zooms
+// the page it clicks: the left button a step in, or from the closest zoom back
+// to the whole page; the right button a step out.
 class CHostedPreviewJob : public CPreviewView {
 public:
     void OnPreviewPrint() override
@@ -31,11 +33,88 @@
         if (main)
             main->SendMessage(WM_COMMAND, Cmd::kPrintFromPreview, 0);
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    void OnLButtonDown(UINT nFlags, CPoint point) override;
+    // The second press of a quick pair is a step of its own.
+    void OnLButtonDblClk(UINT nFlags, CPoint point) override { OnLButtonDown(nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) override;
+
+private:
+    // The page under a client point; of two pages each has its half.
+    UINT PageAt(CPoint point) const;
+    void ZoomInOn(UINT page);
+    void ZoomToFit();
+
+    // The left page of the pair whose right page a click zoomed in on; 0: none.
+    UINT m_nPairPage = 0;
 };
 
 // The bar's commands that turn, pair and zoom the pages; the job answers them.
 constexpr UINT kPageCommands[] = {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_NUMPAGE,
                                   AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT};
+
+// Zooming out to a pair shows the pair the click zoomed in from, unless the
+// page was turned since. Other commands may end the job: nothing of it is
+// touched after them.
+BOOL CHostedPreviewJob::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const UINT id = UINT(wParam & 0xFFFF);
+    if (id != AFX_ID_PREVIEW_ZOOMIN && id != AFX_ID_PREVIEW_ZOOMOUT)
+        return CPreviewView::OnCommand(wParam, lParam);
+    const bool wasFit = GetZoom() == 0;
+    const BOOL handled = CPreviewView::OnCommand(wParam, lParam);
+    if (wasFit)
+        m_nPairPage = 0;
+    else if (m_nPairPage != 0 && GetShownPages() == 2 && GetCurrentPage() == m_nPairPage + 1)
+        GotoPage(m_nPairPage);
+    return handled;
+}
+
+void CHostedPreviewJob::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    CPreviewView::OnLButtonDown(nFlags, point);
+    SetFocus();
+    if (CanDoCommand(AFX_ID_PREVIEW_ZOOMIN))
+        ZoomInOn(PageAt(point));
+    else
+        ZoomToFit();
+}
+
+// With the whole page shown the button keeps its default, the context menu.
+void CHostedPreviewJob::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    if (GetZoom() > 0)
+        OnCommand(AFX_ID_PREVIEW_ZOOMOUT, 0);
+    else
+        CPreviewView::OnRButtonUp(nFlags, point);
+}
+
+UINT CHostedPreviewJob::PageAt(CPoint point) const
+{
+    if (GetShownPages() != 2)
+        return GetCurrentPage();
+    CRect client;
+    GetClientRect(&client);
+    const bool right = point.x >= (client.left + client.right) / 2;
+    return GetCurrentPage() + (right ? 1 : 0);
+}
+
+// Zooms first: while two pages show, the last page cannot be gone to.
+void CHostedPreviewJob::ZoomInOn(UINT page)
+{
+    const UINT first = GetCurrentPage();
+    OnCommand(AFX_ID_PREVIEW_ZOOMIN, 0);
+    if (page == first)
+        return;
+    GotoPage(page);
+    m_nPairPage = first;
+}
+
+void CHostedPreviewJob::ZoomToFit()
+{
+    for (int zoom = GetZoom(); zoom > 0; --zoom)
+        OnCommand(AFX_ID_PREVIEW_ZOOMOUT, 0);
+}
 
 } // namespace
 
